The package tests of the set-up scripts build copies of this machine's package database that stand for other machines, and those copies are only right on some hosts. Stand-in packages are always marked amd64, can carry "(none)" as a version, and are added beside a real package of the same name. The machine without a sound server can keep PipeWire's audio packages, and under a translated apt the tests are skipped for no good reason. The copies should be sound on any of these hosts, and a test whose copy cannot be made should stop there.

FakeStatus writes the package database that the Deps tests hand to scripts/deps. It copies the host's dpkg status file, leaves out the stanzas named in `drop`, and appends a stand-in stanza for each entry of `add`. The tests then judge the script by what apt plans against that database, so a malformed database makes the verdict meaningless. Several details of it hold only on an English amd64 host without a PipeWire desktop.

The plainest one is the architecture. The stanza text contains the literal `Architecture: amd64`. On an arm64 host, pipewire-audio and pipewire-alsa are therefore recorded as installed foreign packages, which is not the desktop that the comment in the test describes. With the architecture taken from `dpkg --print-architecture`, the same stanza says arm64 there, and it still says amd64 on an amd64 host.

The second is the version. The present pattern, `Candidate: (\\S+)`, accepts whatever word follows the label. For a name without an installable version, apt-cache prints `Candidate: (none)`. The assertion is satisfied, and the stand-in gets `Version: (none)`, which is no Debian version. HaveApt does treat that text as a missing candidate, but it only asks about pulseaudio, while the stand-ins are two other packages.

The third is the language. apt translates the label `Candidate:`, and both places search for the English word. On a developer's machine with a translated apt, HaveApt finds no match and returns false, so the test is skipped with the advice to run apt-get update, which cannot help. Running apt-cache with `LC_ALL=C` gives the English label whatever the user's locale is.

I put the query and its interpretation into one helper, Candidate, which returns the version or an empty string. FakeStatus and HaveApt then cannot disagree about what counts as a candidate. Extending the regular expression in FakeStatus to reject the bracket would fix the version alone and leave two copies of the same parsing, each needing the locale setting. An empty string covers both the `(none)` answer and an empty answer for a name that apt does not know at all.

HaveApt now takes the packages that a test depends on. The PipeWire test asks for pulseaudio, pipewire-audio and pipewire-alsa, and the other existing caller keeps asking for pulseaudio alone. On a release that has no pipewire-audio, the first test is skipped instead of running against a stanza with a nonsense version. I considered inventing a version such as 1 for that case, but a desktop built from packages that the release does not have is not a machine anyone meets. Skipping says so honestly, and its message now mentions the PipeWire packages.

The fourth problem is duplication. FakeStatus only skips stanzas named in `drop`, and the PipeWire test passes just pulseaudio there. If the developer's own machine has pipewire-audio installed, the copy holds its real stanza and the stand-in as well. dpkg never writes a native package twice like that, and what apt makes of it depends on how it merges the two. The stand-in should replace the real package, so I collect the names of `add` together with those of `drop` in one set and test each stanza against it. Requiring callers to repeat the names in both arguments would also work, but the next caller could easily forget it.

The machine without a sound server has a related fault. Its list leaves out pulseaudio, pipewire-pulse, pipewire, wireplumber and pandoc, but not pipewire-audio or pipewire-alsa. On a PipeWire desktop those two stay, and they are the very packages that the first test treats as conflicting with pulseaudio. The test then expects an installation of pulseaudio on a machine that still holds them. Adding both names to the list makes the database match its description better. On a host that does not have them, the extra names match no stanza and change nothing. Other desktop packages that depend on them may still be present in the copy, and that still has to be checked on a full desktop.

The last point is what happens when FakeStatus fails. ASSERT_TRUE in a helper returns from the helper only. The test goes on, calls Deps with a folder that was never made, and reports failures of the script that are really failures of the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. FakeStatus keeps its assertion on the candidate, in a stricter form, and also asserts that the host's status file had any content and that dpkg named its architecture. An empty copy would otherwise look like a machine with nothing installed.

Take a host of architecture arm64 on which pipewire-audio is already installed and has a candidate. At present the copy has two stanzas for pipewire-audio, the real one and one marked amd64. With the new code it has one, marked arm64, with the candidate's version and the `Description: stand-in` line. On an English amd64 host without that package and without pipewire-alsa, the copy for the PipeWire test is the same as today's, because the two extra names in the set match nothing and both the version and the architecture come out equal.

These hosts are rarely the one that runs the tests, so I want cases that exercise the logic anywhere. dpkg itself serves well as the stand-in, since any machine with a package database has it installed, and its real stanza therefore always collides. The test first asserts that the host's file has exactly one such stanza, then that the copy has exactly one too, and that it is the stand-in. It also drops apt and expects no stanza of it, which pins the older behaviour next to the new one. With the present code the copy would contain dpkg twice.

For the architecture, that test asks dpkg-query for the architecture of the real dpkg package instead of calling `dpkg --print-architecture` again. The expectation then comes from a different source than the code it checks. On an amd64 host this passes with the literal as well, so it only catches a regression on other architectures. The version must equal what Candidate returns for dpkg.

A second small test covers the missing candidate. The name c-compiler is one that compilers provide and not a package, so apt has no version of it to install. Candidate must return an empty string for it, and HaveApt must refuse a list that contains it even when dpkg comes first. The present pattern would take the `(none)` answer as a version.

The locale fix has no test of its own, because that would need a translated apt on the host. It does mean that these tests start running on translated machines where they are skipped today. Candidate sets the locale only for its own call, so the script still meets the user's language. Whether scripts/deps reads translated apt output itself is something I still have to check, and it would be a finding about the script, not about these tests.

@@ -23,8 +23,19 @@
 
 const std::string kSource = QUELOR_SOURCE_DIR;
 
+// The version of `package` that apt would install, "" when it has none to offer. Asked in the C
+// locale, because apt translates the labels of its answer.
+std::string Candidate(const std::string& package)
+{
+    const auto policy = qtest::Run({"env", "LC_ALL=C", "apt-cache", "policy", package});
+    std::smatch m;
+    if (!std::regex_search(policy.out, m, std::regex("Candidate: (\\S+)"))) return "";
+    return m[1] == "(none)" ? std::string() : m[1].str();
+}
+
 // A copy of dpkg's status file in `dir` without the stanzas of `drop`, with `add` (name and the
-// packages it conflicts with) marked installed: another machine's package database.
+// packages it conflicts with) marked installed, in place of this machine's own packages of those
+// names: another machine's package database. Call it in ASSERT_NO_FATAL_FAILURE.
 void FakeStatus(const std::string& dir, const std::set<std::string>& drop,
                 const std::vector<std::pair<std::string, std::string>>& add = {})
 {
@@ -32,6 +43,9 @@
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str(), out;
+    ASSERT_FALSE(text.empty()) << "dpkg's status file cannot be read";
+    std::set<std::string> gone = drop;
+    for (const auto& package : add) gone.insert(package.first);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\n\n", at);
@@ -39,16 +53,18 @@
         const std::string stanza = text.substr(at, end - at);
         at = end + 2;
         std::smatch m;
-        if (std::regex_search(stanza, m, std::regex("^Package: (\\S+)")) && drop.count(m[1])) continue;
+        if (std::regex_search(stanza, m, std::regex("^Package: (\\S+)")) && gone.count(m[1])) continue;
         if (!stanza.empty()) out += stanza + "\n\n";
     }
+    const auto native = qtest::Run({"dpkg", "--print-architecture"});
+    ASSERT_EQ(native.status, 0) << native.err;
+    const std::string architecture = native.out.substr(0, native.out.find('\n'));
     for (const auto& [name, conflicts] : add) {
-        const auto version = qtest::Run({"apt-cache", "policy", name});
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(version.out, m, std::regex("Candidate: (\\S+)"))) << name;
+        const std::string version = Candidate(name);
+        ASSERT_FALSE(version.empty()) << name;
         out += "Package: " + name + "\nStatus: install ok installed\nPriority: optional\nSection: sound\n"
-               "Maintainer: nobody <nobody@example.org>\nArchitecture: amd64\nVersion: " + m[1].str() +
-               "\nConflicts: " + conflicts + "\nDescription: stand-in\n\n";
+               "Maintainer: nobody <nobody@example.org>\nArchitecture: " + architecture +
+               "\nVersion: " + version + "\nConflicts: " + conflicts + "\nDescription: stand-in\n\n";
     }
     mkdir(dir.c_str(), 0700);
     qtest::WriteFile(dir + "/status", out);
@@ -71,20 +87,64 @@
     return out;
 }
 
-// apt with its package lists (a machine whose lists were cleaned has no candidate to simulate with).
-bool HaveApt()
+// apt with a version of each of `packages` to offer (a machine whose lists were cleaned has no
+// candidate to simulate with, and neither has a release without such a package).
+bool HaveApt(const std::vector<std::string>& packages)
 {
     if (!qtest::HaveProgram("apt-get") || !qtest::HaveProgram("dpkg-query")) return false;
-    const auto policy = qtest::Run({"apt-cache", "policy", "pulseaudio"});
-    return policy.out.find("Candidate: ") != std::string::npos && policy.out.find("Candidate: (none)") == std::string::npos;
+    for (const auto& package : packages)
+        if (Candidate(package).empty()) return false;
+    return true;
+}
+
+// How many stanzas of the status file text `status` are those of `package`.
+int Stanzas(const std::string& status, const std::string& package)
+{
+    const std::string text = "\n" + status, line = "\nPackage: " + package + "\n";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+TEST(Deps, StandInTakesThePlaceOfAnInstalledPackage)
+{
+    if (!HaveApt({"dpkg"})) GTEST_SKIP() << "apt is not there";
+    qtest::TempDir dir;
+    // dpkg is installed wherever there is a package database, so its stand-in always meets a
+    // stanza of the machine's own.
+    ASSERT_EQ(Stanzas(qtest::ReadFile("/var/lib/dpkg/status"), "dpkg"), 1);
+    ASSERT_NO_FATAL_FAILURE(FakeStatus(dir / "db", {"apt"}, {{"dpkg", "pulseaudio"}}));
+    const std::string status = qtest::ReadFile(dir / "db/status");
+    EXPECT_EQ(Stanzas(status, "apt"), 0);
+    EXPECT_EQ(Stanzas(status, "dpkg"), 1);
+
+    // The one left is the stand-in, of the architecture that the machine's real dpkg has.
+    const size_t at = status.rfind("Package: dpkg\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string stanza = status.substr(at);
+    const auto own = qtest::Run({"dpkg-query", "-W", "-f=${Architecture}", "dpkg"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(stanza.find("\nDescription: stand-in\n"), std::string::npos) << stanza;
+    EXPECT_NE(stanza.find("\nArchitecture: " + own.out + "\n"), std::string::npos) << stanza;
+    EXPECT_NE(stanza.find("\nVersion: " + Candidate("dpkg") + "\n"), std::string::npos) << stanza;
+}
+
+TEST(Deps, NameWithoutAPackageHasNoCandidate)
+{
+    if (!HaveApt({"dpkg"})) GTEST_SKIP() << "apt is not there";
+    // Compilers provide the name c-compiler, but there is no package of that name to install.
+    EXPECT_EQ(Candidate("c-compiler"), "");
+    EXPECT_FALSE(HaveApt({"dpkg", "c-compiler"}));
 }
 
 TEST(Deps, PipeWireDesktopKeepsItsSoundServer)
 {
-    if (!HaveApt()) GTEST_SKIP() << "apt or its package lists are not there (apt-get update)";
+    if (!HaveApt({"pulseaudio", "pipewire-audio", "pipewire-alsa"}))
+        GTEST_SKIP() << "apt has no pulseaudio or no PipeWire audio packages to offer (apt-get update)";
     qtest::TempDir dir;
     // A GNOME desktop on PipeWire: its audio packages conflict with pulseaudio, which is not there.
-    FakeStatus(dir / "db", {"pulseaudio"}, {{"pipewire-audio", "pulseaudio"}, {"pipewire-alsa", "pulseaudio"}});
+    ASSERT_NO_FATAL_FAILURE(FakeStatus(dir / "db", {"pulseaudio"},
+                                       {{"pipewire-audio", "pulseaudio"}, {"pipewire-alsa", "pulseaudio"}}));
     const auto plan = Deps(dir / "db", {"run", "test"}, true);
     ASSERT_EQ(plan.status, 0) << plan.err;
     EXPECT_EQ(Lines(plan.out).count("pulseaudio"), 0u) << plan.out;
@@ -108,10 +168,12 @@
 
 TEST(Deps, MachineWithoutSoundServerGetsBothServersAndNothingRemoved)
 {
-    if (!HaveApt()) GTEST_SKIP() << "apt or its package lists are not there (apt-get update)";
-    qtest::TempDir dir;
-    // CI's clean machine: no sound server at all, and a test tool missing as well.
-    FakeStatus(dir / "db", {"pulseaudio", "pipewire-pulse", "pipewire", "wireplumber", "pandoc"});
+    if (!HaveApt({"pulseaudio"})) GTEST_SKIP() << "apt or its package lists are not there (apt-get update)";
+    qtest::TempDir dir;
+    // CI's clean machine: no sound server at all, and a test tool missing as well. The audio
+    // packages of a PipeWire desktop go too, since they conflict with pulseaudio.
+    ASSERT_NO_FATAL_FAILURE(FakeStatus(dir / "db", {"pulseaudio", "pipewire-pulse", "pipewire", "wireplumber",
+                                                    "pipewire-audio", "pipewire-alsa", "pandoc"}));
     const auto run = Deps(dir / "db", {"run", "test"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char* package : {"pulseaudio", "pipewire-pulse", "wireplumber", "pandoc"})
